The field positions that the receptions check in the centre's files (for example dwmc third in dwdjxx, zmc third in zxx, jczje tenth in jcyw) are written down only in a comment, and so are jcyw's 38 fields. If someone moves a column, the tools go on producing files that are not the centre's layout, and the mistake shows up far from its cause. The layouts should be held to those documented positions and to jcyw's field count when they are first used. A violation should be an error naming the kind, the position, and the expected and actual field. Files written today must not change.

The comment at the top of the file lists what the receptions check: dwbh first and dwmc third in dwdjxx, zh fifteenth and ye twenty-first in ckzhxx, 38 fields in jcyw, and so on. Nothing in the code reads that list. layout_of builds the eight layouts in a static vector and returns the one asked for, whatever order its columns have. The comment in jcyw even warns that inserting or moving a column before fhmc shifts the positions the import checks, but a warning is all it is.

Pairing each field with its getter keeps a layout and its rows in step, and that is exactly why a misplaced column is hard to notice. The value moves along with the field, so the file is consistent in itself and only its order is wrong. The receiving side would then probably refuse it, and whoever investigates would start with the reception instead of the layout. The facts needed to catch this early are already written down, so I want the code to use them.

I add a small Pin struct, with a position counted from 1 and a name, and a function pinned that takes a kind's text, its KindLayout, its pins and an optional field count. It returns the layout untouched when everything holds and throws palvor::Error otherwise. layout_of wraps each builder that has documented positions. The position list therefore moves out of the header comment and into the calls, so the header keeps no second copy to go stale. hxx has no documented positions, so it stays a plain hxx() call; I don't want to invent requirements for it.

The compiler can't do this check with a static_assert, because the layouts are built at run time from vectors of DbfField with std::string names. Putting a position into every Col would be possible, but it would mean numbering each column, including the many whose place nobody documents. store::check_dbf_layout is about names and widths that dBase accepts and knows nothing of the receptions' positions, so it doesn't answer this need. palvor::Error is the right type: base/errors.h is already included here, and the file writers already document that they throw it. Its messages are meant to be Chinese when they come from our own code, so the new ones are.

Take zxx with its third and second columns exchanged by mistake, so that xqmc stands third. Today layout_of stores that order and download_layout hands it out without complaint. With the pins, the first use throws "中心文件版式有误：zxx 第3列应为zmc，实为xqmc". For jcyw with one extra column after the last one, jczje and fhmc are still tenth and twenty-first, so the pins alone would pass. The count then gives "中心文件版式有误：jcyw 应有38列，实有39列".

A pin may lie beyond the end of a shortened layout, so pinned compares the position with fields.size() before it indexes and reports 无 as the field found. The pins are tested before the count, because a shifted field says more about where the mistake is than a total does. A field_count of 0 means that the count is not checked, which is the case for every kind except jcyw. Names are compared exactly, since the layout and the pins are both spelled in lower case.

Because all the layouts are built together, a fault in one kind stops the first request for any kind. I accept that: the fault is in the source, not in the input, and a loud failure is the point. If the initialiser throws, the static stays uninitialised, so a later call builds again and fails the same way. The deliberately faulty files that tests ask for through FileVariant::fields are ordered by names given at writing time, so they probably never touch these checks, and the correct layouts come back as they did.

A test can't reach pinned directly, because it lives in the unnamed namespace. What it should pin down is the public result: for each documented pair, store::dbf_field_index on download_layout(kind) returns the position minus one, and download_layout(DownloadKind::Jcyw) has 38 fields. Simply calling download_layout once also proves that all the pins hold. The throwing branches can be tried by hand by exchanging two pinned columns locally and by adding a column at the end of jcyw.

@@ -1,8 +1,8 @@
 // Field layouts of the centre's download files, each field beside the value it carries, so that a
-// layout and its rows cannot drift apart. Positions the receptions check: dwdjxx 1 dwbh, 3 dwmc;
-// dwkhxx 1 dwbh, 7 yhzh; xqxx 1 blz10, 2 xqmc; zxx 1 blz10, 3 zmc, 8 slzje; ckzhxx 2 dwbh, 15 zh,
-// 21 ye; ywls 2 dwbh, 4 zh, 9 ye; the deposit import file jcyw has 38 fields with 10 jczje, 21 fhmc.
+// layout and its rows cannot drift apart. The positions the receptions check stand beside the
+// kinds in layout_of, which refuses a layout that does not keep them.
 #include <functional>
+#include <initializer_list>
 
 #include "centre_rows.h"
 #include "base/errors.h"
@@ -51,6 +51,27 @@
         for (std::size_t j = 0; j < cols.size(); ++j) out[j] = cols[j].get(m, e);
     };
     return s;
+}
+
+// A field that must stand at a fixed position of its file, counted from 1.
+struct Pin {
+    std::size_t position;
+    const char* name;
+};
+
+// Returns the layout as it came when every pin holds, and throws palvor::Error naming the first
+// one that does not. A field_count of 0 leaves the number of fields unchecked.
+KindLayout pinned(const char* kind, KindLayout layout, std::initializer_list<Pin> pins, std::size_t field_count = 0) {
+    const std::string fault = std::string("中心文件版式有误：") + kind;
+    const std::size_t size = layout.fields.size();
+    for (const Pin& pin : pins) {
+        const std::string found = pin.position <= size ? layout.fields[pin.position - 1].name : "无";
+        if (found != pin.name)
+            throw palvor::Error(fault + " 第" + std::to_string(pin.position) + "列应为" + pin.name + "，实为" + found);
+    }
+    if (field_count != 0 && size != field_count)
+        throw palvor::Error(fault + " 应有" + std::to_string(field_count) + "列，实有" + std::to_string(size) + "列");
+    return layout;
 }
 
 // dwdjh is parsed as a decimal number, so "000001" becomes 1 and the leading zeros go. std::stoll
@@ -282,7 +303,7 @@
     // Records are written as stored, so the capitals set by finish reach the file; dwbh is the
     // only value not taken from the record. The column order alone puts jczje 10th and fhmc 21st
     // among the 38, so inserting or moving a column before fhmc shifts the positions the import
-    // checks.
+    // checks; layout_of refuses the layout when either field has moved or the count is not 38.
     return kind_layout<E>(
         {{DbfField::number("dwbh", 6), [](const M& m, const E&) { return unit_number(m); }},
          {DbfField::text("jcmxfl", 1), [](const M&, const E& e) -> V { return e.jcmxfl; }},
@@ -330,7 +351,17 @@
     // Built once, on the first call; static local initialisation is thread-safe since C++11. The
     // order must match the DownloadKind enumerators, because the kind's value is used as the
     // index.
-    static const std::vector<KindLayout> layouts = {dwdjxx(), dwkhxx(), xqxx(), zxx(), hxx(), ckzhxx(), ywls(), jcyw()};
+    // The pins are the positions the receptions check; none are known for hxx. A broken pin in
+    // one kind throws for every kind, because all layouts are built together.
+    static const std::vector<KindLayout> layouts = {
+        pinned("dwdjxx", dwdjxx(), {{1, "dwbh"}, {3, "dwmc"}}),
+        pinned("dwkhxx", dwkhxx(), {{1, "dwbh"}, {7, "yhzh"}}),
+        pinned("xqxx", xqxx(), {{1, "blz10"}, {2, "xqmc"}}),
+        pinned("zxx", zxx(), {{1, "blz10"}, {3, "zmc"}, {8, "slzje"}}),
+        hxx(),
+        pinned("ckzhxx", ckzhxx(), {{2, "dwbh"}, {15, "zh"}, {21, "ye"}}),
+        pinned("ywls", ywls(), {{2, "dwbh"}, {4, "zh"}, {9, "ye"}}),
+        pinned("jcyw", jcyw(), {{10, "jczje"}, {21, "fhmc"}}, 38)};
     // at throws std::out_of_range for any kind whose value is not below the eight layouts listed.
     return layouts.at(std::size_t(kind));
 }
